When a comparison of two square sets in the bitboard tests fails, the output gives two long decimal numbers, and the reader has to convert them to bits to learn which squares are wrong. The random slider test adds only a square number and a piece type number, its queen check adds no message, and the occupied squares that caused the failure are missing. Failure output should show on a board which squares differ and in which direction. For sliders it should also name the piece and square in chess notation and show the occupancy. What passes or fails must stay the same.

The checks in this file compare Bitboard values with EXPECT_EQ and ASSERT_EQ. A Bitboard is a std::uint64_t, so GoogleTest knows nothing about squares and prints both sides as decimal integers. The comparison itself is right, but the text that a person has to work with after a failure is close to useless, because a single wrong square can change most of the digits.

The rook mask of a1 shows this well. The expected set is a2 to a7 plus b1 to g1, which prints as 282578800148862. If the mask wrongly included a8, the other number would be 72340172838076798. Nothing in those two numbers says that a8 is the only difference. On a board the same failure has a plus sign on a8, an x on each of the twelve expected squares and dots elsewhere, so the mistake can be read at once.

The shift checks gain in the same way. If shift<Right> lost its edge mask, FileHBB would move to a2 to a8, and the present output would compare 72340172838076672 with 0. With a drawing, the a-file shows seven plus signs on ranks 2 to 8 and a dot on a1. That is exactly the wrap-around that the comment above those checks warns about.

The random slider test has a second gap. Its message for a rook on d4 reads "square 27 type 4", so the reader has to know the numeric values of both enums. The queen comparison has no message of its own. In both cases the occupied set is absent, although it is what decides the result. The seed is fixed, so the failure can be reproduced, but someone still has to stop in a debugger or add printing to obtain the board.

I want one drawing for both sets rather than two boards, one below the other. With two boards the reader still has to compare 64 cells by eye. A single board with x for squares in both sets, + for squares that only the first set has and - for squares that only the second set has gives the answer directly. The message carries a short legend, so nobody has to open the source to learn what the signs mean. Rank 8 goes on top, with rank digits at the left and file letters below, since that is how chess players read a board.

To attach the drawing I use GoogleTest's predicate-format assertions, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of both arguments together with their values, so the message can still say which expression was compared with which. Plain EXPECT_TRUE around a helper would not give the helper the two expression texts unless I passed them by hand. Keeping EXPECT_EQ and streaming a drawing after it would leave the two decimal numbers at the top and would need both expressions repeated at each check.

Another option would be to teach GoogleTest how to print the type. For Bitboard that does not work well, because it is only an alias of std::uint64_t, and a custom printer would affect any 64-bit number. For Square a PrintTo overload is possible, but it would have to live in namespace Varnok, and other test files in the same binary might then print the same type with a different definition. Local helpers in the unnamed namespace avoid that risk. The pop_lsb check therefore keeps EXPECT_EQ, since it compares a single Square and not a set.

The strictness of the checks must not move. The new comparison function first tests actual == expected on the full 64-bit values and returns success only in that case. The drawing is built afterwards and has no influence on the result. The slider checks keep their ASSERT form, so the test still stops at the first mismatch instead of printing thousands of boards, and the other set comparisons keep their EXPECT form and carry on after a failure.

Cost matters in the slider loop, which runs 3000 boards for each square. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the description of the slider and the drawing of its occupancy cost nothing on a passing run. The comparison function also returns before it builds any string when both sets are equal. What remains is one function call and an AssertionResult per check, which is cheap.

For the slider description I combine the letter from PieceChars with the square name. PieceChars is indexed by piece code, and the codes 3, 4 and 5 for Bishop, Rook and Queen give the letters B, R and Q. A failing rook on d4 is then introduced as "Rd4 with these squares occupied:", followed by the occupancy. I reuse the comparison drawing for that board by passing the occupied set as both arguments, which marks each occupied square with x. The queen check gets the same description as the other two.

Some edge cases are worth checking by hand. An empty expected set, as in the shift checks, needs no special handling, because any square present is simply marked with +. The literal 0 converts to Bitboard when it is passed to the comparison function, so the unsigned suffix is no longer needed. In the table-driven test the two expression texts are just c.actual and c.expected, which say little, so the case name has to stay in the streamed message. The drawing ends without a newline, because GoogleTest puts its own line break before streamed text.

The opening comment of the file should mention the new failure output, because the checks no longer look like ordinary equality assertions and a reader may wonder why. The only additional include is <string>. No expected value changes, so on correct tables the tests pass as before. When I verify this, I should break one expected set locally for a moment and look at the message, since a passing run never shows the drawing.

@@ -3,13 +3,15 @@
  * square sets written out by hand, which also records the conventions at edges and for squares
  * that are not aligned. The slider attacks are then checked twice: for how their storage is laid
  * out, and by comparing the lookups with a plain ray walk on random boards. The last test covers
- * counting, picking and shifting squares.
+ * counting, picking and shifting squares. Where two sets differ, the failure message draws them
+ * on one board, because the plain numbers do not show which squares are wrong.
  */
 #include "bitboard.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace Varnok;
 
@@ -21,6 +23,45 @@
     for (Square s : list)
         b |= s;
     return b;
+}
+
+// The name of the square in chess notation, such as "e4".
+std::string square_name(Square s) {
+    return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// Draws both sets on one board with rank 8 on top. A square in both sets is marked x, one that only
+// the first set has is marked +, and one that only the second set has is marked -.
+std::string draw_comparison(Bitboard first, Bitboard second) {
+    std::string text;
+    for (int r = Rank8; r >= Rank1; --r) {
+        text += char('1' + r);
+        for (int f = FileA; f <= FileH; ++f) {
+            const Square s = make_square(File(f), Rank(r));
+            const bool in_first = first & s;
+            const bool in_second = second & s;
+            text += ' ';
+            text += in_first && in_second ? 'x' : in_first ? '+' : in_second ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text + "  a b c d e f g h";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Succeeds only when the sets are equal, just as
+// EXPECT_EQ would, but a failure shows the board instead of two decimal numbers.
+testing::AssertionResult same_squares(const char* actual_text, const char* expected_text, Bitboard actual,
+                                      Bitboard expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n(x in both, + only in the first, - only in the second)\n"
+                                       << draw_comparison(actual, expected);
+}
+
+// Names the slider and its square, as in "Rd4", and draws the occupied squares as x.
+std::string slider_case(PieceType pt, Square s, Bitboard occupied) {
+    return PieceChars[pt] + square_name(s) + " with these squares occupied:\n" + draw_comparison(occupied, occupied);
 }
 
 // SquaresBetween leaves out the first square and includes the second, so a1 to h8 gives seven
@@ -61,7 +102,7 @@
         {"queen h8 blocked", attacks_from<Queen>(H8, squares({G7, G8, H7})), squares({G7, G8, H7})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_squares, c.actual, c.expected) << c.name;
     EXPECT_EQ(distance(A1, H8), 7);
     // The larger of the file and rank differences counts: b2 to c4 is one file and two ranks,
     // hence 2.
@@ -78,7 +119,8 @@
     EXPECT_EQ(BishopSlider[H8].attacks + (1 << popcount(BishopSlider[H8].mask)), BishopAttackTable + BishopTableSize);
     // The mask leaves out a8 and h1: a piece on the last square of a ray does not change how far
     // the rook reaches. Twelve squares make 4096 entries.
-    EXPECT_EQ(RookSlider[A1].mask, squares({A2, A3, A4, A5, A6, A7, B1, C1, D1, E1, F1, G1}));
+    EXPECT_PRED_FORMAT2(same_squares, RookSlider[A1].mask,
+                        squares({A2, A3, A4, A5, A6, A7, B1, C1, D1, E1, F1, G1}));
 }
 
 // The lookup used by this build, the multiply-and-shift twin and the ray walk
@@ -93,12 +135,15 @@
             const Bitboard occupied = i % 3 == 0 ? rng.next() : i % 3 == 1 ? rng.next() & rng.next() : rng.sparse();
             for (PieceType pt : {Bishop, Rook}) {
                 const Bitboard reference = slider_reach(pt, s, occupied);
-                ASSERT_EQ(attacks_from(pt, s, occupied), reference) << "square " << int(s) << " type " << int(pt);
-                ASSERT_EQ(magic_attacks_from(pt, s, occupied), reference) << "square " << int(s) << " type " << int(pt);
+                ASSERT_PRED_FORMAT2(same_squares, attacks_from(pt, s, occupied), reference)
+                    << slider_case(pt, s, occupied);
+                ASSERT_PRED_FORMAT2(same_squares, magic_attacks_from(pt, s, occupied), reference)
+                    << slider_case(pt, s, occupied);
             }
             // Bishop and rook have just been compared with the ray walk, so for the queen it is
             // enough that the two lookups agree.
-            ASSERT_EQ(attacks_from<Queen>(s, occupied), magic_attacks_from(Queen, s, occupied));
+            ASSERT_PRED_FORMAT2(same_squares, attacks_from<Queen>(s, occupied), magic_attacks_from(Queen, s, occupied))
+                << slider_case(Queen, s, occupied);
         }
 }
 
@@ -111,19 +156,19 @@
     // pop_lsb removes the square from its argument, so it works on a copy.
     Bitboard c = b;
     EXPECT_EQ(pop_lsb(c), C2);
-    EXPECT_EQ(c, squares({E5, H8}));
+    EXPECT_PRED_FORMAT2(same_squares, c, squares({E5, H8}));
     EXPECT_TRUE(more_than_one(c));
     EXPECT_FALSE(more_than_one(square_bb(E5)));
     // Squares pushed over the edge must vanish. A bare shift by one bit would carry the h-file
     // round to the a-file of the next rank.
-    EXPECT_EQ(shift<Right>(FileHBB), 0u);
-    EXPECT_EQ(shift<Left>(FileABB), 0u);
-    EXPECT_EQ(shift<UpRight>(square_bb(H4)), 0u);
-    EXPECT_EQ(shift<DownLeft>(square_bb(B2)), square_bb(A1));
-    EXPECT_EQ(shift<Up>(Rank8BB), 0u);
+    EXPECT_PRED_FORMAT2(same_squares, shift<Right>(FileHBB), 0);
+    EXPECT_PRED_FORMAT2(same_squares, shift<Left>(FileABB), 0);
+    EXPECT_PRED_FORMAT2(same_squares, shift<UpRight>(square_bb(H4)), 0);
+    EXPECT_PRED_FORMAT2(same_squares, shift<DownLeft>(square_bb(B2)), square_bb(A1));
+    EXPECT_PRED_FORMAT2(same_squares, shift<Up>(Rank8BB), 0);
     // Pawns on the edge files attack one square each.
-    EXPECT_EQ(pawn_attacks_bb<White>(squares({A2, H2})), squares({B3, G3}));
-    EXPECT_EQ(pawn_attacks_bb<Black>(squares({A7, H7})), squares({B6, G6}));
+    EXPECT_PRED_FORMAT2(same_squares, pawn_attacks_bb<White>(squares({A2, H2})), squares({B3, G3}));
+    EXPECT_PRED_FORMAT2(same_squares, pawn_attacks_bb<Black>(squares({A7, H7})), squares({B6, G6}));
 }
 
 }  // namespace
